The waveform view tests never exercise the MP3 frame grid, and they leave several ways of moving a zoomed view unchecked: turning the page to a frame, zooming around a frame, vertical zoom, and going back to the whole sound. A regression there would go unnoticed, although cuts that miss the grid cost a re-encode. Please cover where the grid lines are drawn, where dragged selection edges land and how far from the pointer the view reports them, when the play cursor shows in a zoomed view, and those movements. Existing checks must stay as strict as they are.

The mouse script in Play expresses its expectations in columns, and the = step compares the selection with FrameAt(a) and FrameAt(b), the frames directly under those columns. That is right only while no snapping grid is set on the engine. PlaybackEngine can move every edge to the nearest frame of a grid, and WaveformView reports the distance through edgeSnapped, but the script has no step that sets a grid and no spy on that signal. A drag over a grid therefore cannot be described in it at all.

The cost of that gap is practical. Cuts on the MP3 frame grid let the frames of the source be copied, so an edge that lands a few hundred frames away from the grid probably means that audio is encoded again. The view also draws that grid, turns pages, zooms around a frame and stretches the wave vertically. I want all of these pinned down from the widget's side, with the real mouse path where a mouse is involved.

I extend the script rather than write separate event code for snapping. A g step sets the grid on both the engine and the view, because the engine moves the edges and the view draws the lines. An e step checks edgeSnapped. The = step then has to expect the snapped frame, so it goes through a new helper, EdgeAt, which returns exactly FrameAt when the grid step is 0. Scripts without a g step keep the same expectations as today.

The obvious shortcut is to call engine_.Snapped inside EdgeAt. I avoid it, because the expected value would then come from the function whose effect is being tested. EdgeAt instead starts from the nearer end of the sound and tries every grid frame in turn, keeping any that is strictly closer. It is slow in principle, but a two-second sound with a step of 1152 has fewer than eighty candidates, and the rule can be read straight off the loop.

Here is an example in the whole view, where 88200 frames over 200 columns give 441 frames a column. Column 120 is frame 52920. The present = step would demand 52920 there. With step 1152 and phase 576 the grid frames around it are 52416 and 53568, so EdgeAt gives 52416, which is 504 frames away from the pointer. Column 150 is frame 66150 and goes to 66240. I also write 52416 and 66240 as literals in the test, so that a mistake in the helper cannot hide.

The ends of the sound need their own cases, since an end wins when it is nearer than any grid frame. In the whole view a column is too coarse to show this near the start, so I zoom in three steps, which leaves 11025 frames in view. Column 3 is then frame 165, closer to 0 than to 576, and the edge must land on 0. Column 8 is frame 441 and must land on 576. Near the other end, with phase 0, column 196 is frame 87980 and must land on 88200, while column 190 is frame 87649 and goes back to 87552.

For the signal I check the magnitude and the count, not the sign. The signal's description says that the edge was put a number of frames away from the pointer, which does not settle the sign beyond doubt. I also leave alone the case of a drag whose edge needs no shift, because it is not stated whether a zero is signalled. What I can require is one signal after the release of a snapped drag, none before the release, and none for a click, which moves no edge.

The engine is a member of the test class and outlives each view, so a grid left on it would leak into the next test. Cleanup therefore sets the grid to zero before it destroys the view. The order matters, because SetGrid also calls the view, and view_ is null after the reset.

For the drawn grid I choose frames 30000 to 41025, with step 1152 and phase 576. The first line is frame 30528, and 528 * 200 / 11025 is about 9.58, so it rounds to column 10. The last is frame 40896 at column 198. No grid frame lies so close to either border that rounding could put it in doubt. I list all ten columns as literals and also ask for the half-open part from 51 to 114, which must include 51 and exclude 114.

What appears on screen should agree with that list, so I grab the view with and without the grid and collect the columns in which the two pictures differ. I deliberately do not assert a colour or a line pattern, since the header only promises that the grid is faint. For the spacing limit, a step of 300 puts the lines about 5.4 columns apart and must draw nothing, and a step of 350 puts them about 6.35 apart and must draw lines at least kMinGridSpacing apart.

The same column comparison serves the play cursor in a zoomed view. WaveImage holds the strips without the cursor, so the columns in which the grabbed view differs from it are the cursor's. A position at 0 or at 50000 lies outside the shown range and must give no column, while FrameAt(70) must give column 70 alone. A tick from column 70 to column 130 must repaint just those two columns.

Page turning has two directions with different certainty. Forward, the revealed frame opens the view, so frame 50000 gives a range starting exactly there, and frame 85000 is held back to 77175 by the end of the sound. Backward, the frame closes the view, which could mean that it is the last frame shown or the end of the half-open range. I accept both and nothing wider. A frame already in view must leave the range alone and signal nothing.

Zooming around a frame is checked by its column, with one column of tolerance for rounding: frame 35000 keeps its column when it is in view, and frame 70000 goes to the middle when it is not. From 22050 to 11025 frames and back, the counts are exact, so I compare them exactly. WidthAcrossSound must give 1600 and then 800. Vertical zoom is read from rows 60 and 92, each 16 rows from the right channel's centre: a half-scale sine reaches about 12 rows at its own height and about 25 once doubled. The silent channel must stay one row high, and the zoom must stop at 8 and at 0.

The zoomed drag test already prepares its view with a three-step zoom and a scroll to 30000. The new tests need the same preparation, so I move those two calls into a small helper and let that test use it too. Its check that the range is 30000 with 11025 frames stays, and so it also guards the helper. Apart from that, the present tests keep their scripts and comparisons.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../app/gui_test_support.h"
 #include "document/document.h"
@@ -41,6 +42,20 @@
     return test::RunTool("sox", arguments + synth.split(' ')) ? path : QString();
 }
 
+// The columns in which two pictures of one size differ, from left to right.
+std::vector<int> ChangedColumns(const QImage& before, const QImage& after)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < before.width(); ++x) {
+        int y = 0;
+        while (y < before.height() && At(before, x, y) == At(after, x, y))
+            ++y;
+        if (y < before.height())
+            columns.push_back(x);
+    }
+    return columns;
+}
+
 // The regions of the paints a widget receives.
 struct PaintCounter : QObject {
     QList<QRegion> regions;
@@ -61,6 +76,8 @@
     Document document_;
     PlaybackEngine engine_;
     std::unique_ptr<WaveformView> view_;
+    uint32_t gridStep_ = 0;  // the grid SetGrid last set; step 0: none
+    uint32_t gridPhase_ = 0;
 
     uint32_t Frames() const { return document_.ActiveBuffer().FrameCount(); }
     QImage Grab() { return view_->grab().toImage().convertToFormat(QImage::Format_RGB888); }
@@ -76,6 +93,33 @@
         const FrameRange range = view_->VisibleRange();
         return range.first + int64_t(double(range.count) * x / view_->width() + 0.5);
     }
+    // Where an edge dragged to column x belongs: the frame under it, or with a grid the nearest of the
+    // grid's frames and the sound's two ends, found by trying them all rather than asked of the engine.
+    int64_t EdgeAt(int x) const
+    {
+        const int64_t frame = FrameAt(x);
+        if (gridStep_ == 0)
+            return frame;
+        int64_t nearest = 2 * frame < int64_t(Frames()) ? 0 : int64_t(Frames());
+        for (int64_t g = gridPhase_; g < int64_t(Frames()); g += gridStep_)
+            if (std::abs(g - frame) < std::abs(nearest - frame))
+                nearest = g;
+        return nearest;
+    }
+    // The grid for the edges (the engine's) and for the picture (the view's), as the window sets both.
+    void SetGrid(uint32_t step, uint32_t phase)
+    {
+        gridStep_ = step;
+        gridPhase_ = phase;
+        engine_.SetSelectionGrid(step, phase);
+        view_->SetFrameGrid(step, phase);
+    }
+    // Zooms in by steps and shows the frames from first on.
+    void Zoom(int steps, int64_t first)
+    {
+        view_->ZoomAtPixel(steps, 100);
+        view_->ScrollTo(first);
+    }
     void Select(int64_t start, int64_t end)
     {
         engine_.Deselect();
@@ -88,12 +132,15 @@
         QApplication::sendEvent(view_->windowHandle(), &event);
     }
     // A mouse script for the view's window, at row 40: pX, mX, rX press, move to or release the left
-    // button at column X, xX clicks the right; sA,B selects columns A..B with the position at 0. Then
-    // the checks: =A,B the selection is columns A..B (=- none), @X the position is column X, dN N
-    // drags were signalled, | or < the edge or the arrow cursor shows.
+    // button at column X, xX clicks the right; sA,B selects columns A..B with the position at 0; gS,P
+    // sets the frame grid of step S and phase P (g0 none). Then the checks: =A,B the selection is
+    // columns A..B, each edge where the grid puts it (=- none), @X the position is column X, dN N
+    // drags were signalled, eX one edge was signalled as snapped since the last e, as far from the
+    // pointer as the grid puts column X (e- none was), | or < the edge or the arrow cursor shows.
     void Play(const QString& script)
     {
         QSignalSpy dragged(view_.get(), &WaveformView::selectionDragged);
+        QSignalSpy snapped(view_.get(), &WaveformView::edgeSnapped);
         QWindow* window = view_->windowHandle();
         for (const QString& step : script.split(' ')) {
             const QStringList n = step.mid(1).split(',');
@@ -110,10 +157,20 @@
                 if (n[0] == "-")
                     QVERIFY2(!engine_.HasSelection() && engine_.selectionStart == engine_.selectionEnd, qPrintable(is));
                 else
-                    QCOMPARE(is, what.arg(FrameAt(a)).arg(FrameAt(b)).arg(engine_.GetPosition()));
+                    QCOMPARE(is, what.arg(EdgeAt(a)).arg(EdgeAt(b)).arg(engine_.GetPosition()));
                 break;
             case '@': QCOMPARE(is, what.arg(engine_.selectionStart).arg(engine_.selectionEnd).arg(FrameAt(a))); break;
             case 'd': QCOMPARE(dragged.count(), a); break;
+            case 'g': SetGrid(uint32_t(a), uint32_t(b)); break;
+            case 'e':
+                if (n[0] == "-") {
+                    QCOMPARE(snapped.count(), 0);
+                } else {
+                    QCOMPARE(snapped.count(), 1);
+                    const int64_t shift = snapped.takeLast().value(0).toLongLong();
+                    QCOMPARE(int64_t(std::abs(shift)), int64_t(std::abs(EdgeAt(a) - FrameAt(a))));
+                }
+                break;
             case '|': QCOMPARE(view_->cursor().shape(), Qt::SplitHCursor); break;
             case '<': QCOMPARE(view_->cursor().shape(), Qt::ArrowCursor); break;
             default: QFAIL(qPrintable(step));
@@ -139,6 +196,7 @@
 
     void cleanup()
     {
+        SetGrid(0, 0);  // the engine outlives the view and would keep it for the next test
         view_.reset();
         document_.Reset();
         engine_.Clear();
@@ -275,6 +333,42 @@
         Play("s50,100 p51 m70 =70,100 m120 =100,120 m130 =100,130 m80 =80,100 r80 @0 s60,62 p61 m30 r30 =30,62");
         // The edge cursor shows near an edge, but not during a drag.
         Play("s50,100 m101 | m75 < p49 < m52 < r52");
+    }
+
+    // With a frame grid an edge that a drag sets or moves lands on the grid's frame nearest to the
+    // pointer, or on an end of the sound that is nearer still; the release tells how far away that is.
+    void edgesDraggedOverAFrameGridLandOnIt()
+    {
+        // A click moves no edge, so it tells of none.
+        Play("g1152,576 p150 r150 =- e-");
+        // A new selection: both its edges snap, and only the end of the drag tells of it.
+        Play("p150 m120 =120,150 e- r120 e120");
+        QCOMPARE(engine_.selectionStart, 52416);  // 576 + 45 * 1152, the pointer at 52920
+        QCOMPARE(engine_.selectionEnd, 66240);    // 576 + 57 * 1152, the pointer at 66150
+        // Past the view's ends the edge is the sound's own end, on the grid or not.
+        Play("p100 m260 r260 =100,200");
+        QCOMPARE(engine_.selectionEnd, int32_t(Frames()));
+        Play("p60 m-40 r-40 =0,60");
+        QCOMPARE(engine_.selectionStart, 0);
+        // An edge taken and moved snaps too, also once it has crossed the other one.
+        Play("s50,100 p100 m140 =50,140 r140 e140 p140 m20 =20,50 r20 e20");
+
+        // Zoomed to the start: frame 165 is nearer to 0 than to the first grid frame, 441 is not.
+        Zoom(3, 0);
+        QCOMPARE(view_->VisibleRange(), (FrameRange{0, 11025}));
+        Play("p60 m3 =3,60 r3 e3");
+        QCOMPARE(engine_.selectionStart, 0);
+        Play("p100 m8 =8,100 r8 e8");
+        QCOMPARE(engine_.selectionStart, 576);
+        // At the end the last grid frame is 87552: 87980 is nearer to the sound's end, 87649 is not.
+        view_->ScrollTo(Frames());
+        QCOMPARE(view_->VisibleRange(), (FrameRange{Frames() - 11025, 11025}));
+        Play("g1152,0 p100 m196 =100,196 r196 e196");
+        QCOMPARE(engine_.selectionEnd, int32_t(Frames()));
+        Play("p120 m190 =120,190 r190 e190");
+        QCOMPARE(engine_.selectionEnd, 87552);
+        // Without the grid the edges are under the pointer again.
+        Play("g0 p150 m90 r90 =90,150");
     }
 
     // Empty: margins, track and its bottom line. Whole: the band over the track and the markers in the
@@ -383,8 +477,7 @@
     // end's, the bar leaves out the start's marker, and a press on the first columns only seeks.
     void aDragInAZoomedScrolledViewSelectsTheFramesUnderThePointer()
     {
-        view_->ZoomAtPixel(3, 100);
-        view_->ScrollTo(30000);
+        Zoom(3, 30000);
         const FrameRange range = view_->VisibleRange();
         QCOMPARE(range, (FrameRange{30000, 11025}));
         Play("p150 m90 m40 r40 =40,150 @40 p152 m180 r180 =40,180");
@@ -402,6 +495,65 @@
         QCOMPARE(bar.State().endPixel, endX);
         Play("p1 r1 @1");
         QCOMPARE(engine_.selectionStart, start);
+    }
+
+    // The grid's lines stand where its frames begin, and nothing else of the picture changes; lines
+    // that would lie too close together are left out altogether.
+    void theFrameGridShowsOnceItsLinesAreFarEnoughApart()
+    {
+        SetGrid(1152, 576);
+        QVERIFY(view_->GridColumns(0, 200).empty());  // the whole sound: under 3 columns apart
+        Zoom(3, 30000);
+        // From frame 30528 to frame 40896, 1152 * 200 / 11025 columns apart.
+        const std::vector<int> columns{10, 30, 51, 72, 93, 114, 135, 156, 177, 198};
+        QCOMPARE(view_->GridColumns(0, 200), columns);
+        QCOMPARE(view_->GridColumns(51, 114), (std::vector<int>{51, 72, 93}));
+        const QImage lined = Grab();
+        SetGrid(0, 0);
+        QVERIFY(view_->GridColumns(0, 200).empty());
+        const QImage plain = Grab();
+        QCOMPARE(ChangedColumns(plain, lined), columns);
+
+        // 300 frames are 5.4 columns, 350 are 6.3.
+        SetGrid(300, 0);
+        QVERIFY(view_->GridColumns(0, 200).empty());
+        QCOMPARE(Grab(), plain);
+        SetGrid(350, 0);
+        const std::vector<int> close = view_->GridColumns(0, 200);
+        QVERIFY(close.size() > 1);
+        for (size_t i = 1; i < close.size(); ++i)
+            QVERIFY2(close[i] - close[i - 1] >= WaveformView::kMinGridSpacing,
+                     qPrintable(QString("columns %1 and %2").arg(close[i - 1]).arg(close[i])));
+
+        // The lines belong to the sound: one step of the grid further on they fall on the same columns.
+        SetGrid(1152, 576);
+        view_->ScrollTo(30000 + 1152);
+        QCOMPARE(view_->GridColumns(0, 200), columns);
+    }
+
+    // The play cursor of a zoomed view: one column while the position is in view, none before or after
+    // it, and a tick within the view repaints two columns as it does for the whole sound.
+    void theCursorOfAZoomedViewShowsWhileThePositionIsInView()
+    {
+        Zoom(3, 30000);
+        auto cursor = [this] {
+            const QImage shown = Grab();
+            return ChangedColumns(view_->WaveImage(), shown);
+        };
+        QCOMPARE(cursor(), std::vector<int>());  // position 0
+        engine_.SetPosition(50000, Frames());
+        QCOMPARE(cursor(), std::vector<int>());
+        engine_.SetPosition(FrameAt(70), Frames());
+        QCOMPARE(cursor(), std::vector<int>(1, 70));
+        QCOMPARE(At(Grab(), 70, 10), colors::kPlayCursor);
+
+        view_->RepaintNow();
+        PaintCounter counter;
+        view_->installEventFilter(&counter);
+        engine_.SetPosition(FrameAt(130), Frames());
+        view_->RepaintCursor();
+        QCOMPARE(counter.regions, (QList<QRegion>{QRegion(70, 0, 1, 101) + QRegion(130, 0, 1, 101)}));
+        QCOMPARE(cursor(), std::vector<int>(1, 130));
     }
 
     // Ctrl with the wheel zooms keeping the frame under the pointer; the wheel alone, or sideways,
@@ -430,6 +582,78 @@
         QCOMPARE(view_->VisibleRange(), (FrameRange{0, Frames()}));
     }
 
+    // A frame out of view turns the page: forward it opens the view (as far as the sound's end allows),
+    // backward it closes it. A frame in view moves nothing.
+    void revealingAFrameTurnsThePage()
+    {
+        view_->RevealFrame(50000);
+        QCOMPARE(view_->VisibleRange(), (FrameRange{0, Frames()}));
+        Zoom(3, 30000);
+        QSignalSpy moved(view_.get(), &WaveformView::visibleRangeChanged);
+        view_->RevealFrame(35000);
+        QCOMPARE(view_->VisibleRange(), (FrameRange{30000, 11025}));
+        QCOMPARE(moved.count(), 0);
+        view_->RevealFrame(50000);
+        QCOMPARE(view_->VisibleRange(), (FrameRange{50000, 11025}));
+        view_->RevealFrame(85000);
+        QCOMPARE(view_->VisibleRange(), (FrameRange{Frames() - 11025, 11025}));
+        view_->RevealFrame(40000);
+        const FrameRange back = view_->VisibleRange();
+        QCOMPARE(back.count, 11025);
+        QVERIFY2(back.End() == 40000 || back.End() == 40001, qPrintable(QString::number(back.End())));
+        QCOMPARE(moved.count(), 3);
+    }
+
+    // Around a frame in view the zoom keeps its column, one out of view comes to the middle; the width
+    // across the sound grows and shrinks with the zoom.
+    void zoomingAtAFrameKeepsItsColumnOrCentresIt()
+    {
+        QCOMPARE(view_->WidthAcrossSound(), 200);
+        Zoom(2, 30000);
+        const int column = view_->FrameToPixel(35000);
+        QCOMPARE(column, 45);  // 5000 * 200 / 22050, rounded
+        view_->ZoomAtFrame(1, 35000);
+        QCOMPARE(view_->VisibleRange().count, 11025);
+        QVERIFY(std::abs(view_->FrameToPixel(35000) - column) <= 1);
+        QCOMPARE(view_->WidthAcrossSound(), 1600);
+        view_->ZoomAtFrame(-1, 70000);
+        QCOMPARE(view_->VisibleRange().count, 22050);
+        QVERIFY(std::abs(view_->FrameToPixel(70000) - 100) <= 1);
+        QCOMPARE(view_->WidthAcrossSound(), 800);
+    }
+
+    // One doubling takes the half-scale sine from 12 rows either side of its centre (76) to the whole
+    // strip and leaves silence a line; the steps end at 0 and at the highest zoom. Showing the whole
+    // sound takes back both zooms.
+    void aVerticalZoomStretchesTheWaveAndTheWholeSoundResetsIt()
+    {
+        const QImage plain = Grab();
+        view_->ZoomVertically(1);
+        QCOMPARE(view_->VerticalZoom(), 1);
+        QCOMPARE(view_->VisibleRange(), (FrameRange{0, Frames()}));
+        const QImage tall = Grab();
+        const Rgb line = colors::kWaveLine, strip = colors::kStripBackground;
+        const std::pair<int, Rgb> rows[] = {{25, line}, {24, strip}, {26, strip}, {50, colors::kChannelSeparator},
+                                            {76, line}, {60, line},  {92, line}};
+        for (int x = 1; x < 200; ++x)
+            for (const auto& [y, colour] : rows)
+                QCOMPARE(At(tall, x, y), colour);
+        view_->ZoomVertically(20);
+        QCOMPARE(view_->VerticalZoom(), int(WaveformView::kMaxVerticalZoom));
+        view_->ZoomVertically(-20);
+        QCOMPARE(view_->VerticalZoom(), 0);
+        QCOMPARE(Grab(), plain);
+
+        Zoom(3, 30000);
+        view_->ZoomVertically(2);
+        QVERIFY(view_->IsZoomed());
+        view_->ShowWholeSound();
+        QVERIFY(!view_->IsZoomed());
+        QCOMPARE(view_->VerticalZoom(), 0);
+        QCOMPARE(view_->VisibleRange(), (FrameRange{0, Frames()}));
+        QCOMPARE(Grab(), plain);
+    }
+
     // A shorter sound keeps the zoom but never shows past its end; an open shows the new sound from
     // its start at the same zoom.
     void aChangeOfLengthKeepsTheZoomWithinTheSound()
